The dump test compares texts of about 30 MB, and a failed comparison does not help whoever has to explain it. One check hands both whole texts to the test framework, which would print them in full. The other two say only that the dump differs. Each entry already carries its number so that the order shows, but no failure message uses it. When a dump comparison fails, we want a short message giving the first place that differs, the entry found and expected there, and both sizes. What counts as equal must stay exact. The message itself should be tested.

The test compares complete dumps in three places: the stopped board's dump against what was loaded, the dump read through the control socket against the stopped board's, and the client's dump against the same text. The comment on `kEntries` puts each text at 30 MB. All three comparisons are exact, so they detect a wrong dump. What they lack is a usable report when they fail.

The first comparison is `ASSERT_EQ(stopped.out, entries)`. On failure gtest prints both operands, which means about 60 MB of hex digits, and for strings of several lines it also tries to work out a line-by-line difference. With thousands of long lines that is slow and needs a lot of memory, and the result is still unreadable. The other two comparisons avoid this by writing `EXPECT_TRUE(out == stopped.out)`, but then the message is only that the dump differs.

The information needed for a better message is already in the data. `entry_line` writes the entry's number at byte 30 of the record, behind the user-id. A skipped, repeated or misplaced entry can therefore be recognised from the first line that differs. Nothing reads that number back today, so someone facing a failure would have to save both texts and decode them by hand.

I want one comparison function that returns a `::testing::AssertionResult`, used in all three places. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the streamed texts that name which dump is wrong, and never prints its arguments. Simply turning the first check into `EXPECT_TRUE(stopped.out == entries)` would stop the flood of output but would leave all three checks equally silent about the cause. Comparing line by line with `EXPECT_EQ` in a loop would go wrong the other way: after one missing entry every later line differs, and each would print two lines of thousands of digits.

`same_dump` first tests `got == want` and returns success on equality, so what passes and what fails does not move. Only on a mismatch does it look for the position, using `std::mismatch` with both end iterators so that a shorter text on either side is safe. That algorithm and `std::count` need `<algorithm>`. Since both texts are identical before the position found, the start of the differing line is the same offset in both, and one backward search for a newline in `got` is enough.

`describe_line` turns the line at that offset into words. It takes the hex digits of the number field, decodes them with `unhex`, and keeps the leading decimal digits. The field is read as 8 bytes, more than the four digits that 5000 needs, and the bytes after the number should be zero, so they end it. If the line stops before the end of that field, the function says that it has no number, because a number cut in the middle would be misleading. The first record of the file is not one of the numbered entries and may well be described the same way, but the line number is still given.

Take a dump that should hold entries 1, 2 and 3 but lacks entry 2. Each line is 6060 hex digits and a newline, so the expected text has 18183 bytes and the faulty one 12122. Under the present lines, the two socket and client checks would say only that the dump differs, and the first check would print both texts. Under the new lines the message is "line 2, character 2: got entry 3, want entry 2; got 12122 bytes, want 18183". The position is character 2 because Alice and Bob begin with the bytes 41 and 42 in hex, which share their first digit.

Now take a dump that ends after entry 2. The shorter text is a prefix of the expected one, so the mismatch lies at its very end, offset 12122, right behind a newline. The message becomes "line 3, character 1: got the end, want entry 3; got 12122 bytes, want 18183". This is the case where careless code would read past the end, so `describe_line` checks `start` against the dump's size before anything else. The offset 0 also needs care, because searching backwards from `at - 1` would wrap around there; in that case the line simply starts at 0.

A third kind of fault is a damaged entry in the right place. Then both sides name the same entry, and the character position becomes the useful part. That is why the message carries the position as well as the entry numbers, and why it gives both sizes even when they agree: equal sizes suggest changed bytes and not lost ones.

The byte offset 30 now matters in two places, once for writing the number and once for reading it. I give it a name, `kNumberOffset`, next to the other constants, and use it in `entry_line` too, so that the two cannot drift apart. The record written by `entry_line` keeps exactly the same bytes.

The messages need a test of their own, because in a healthy run the failure path of `same_dump` is never reached. A small case that needs no board can build three entries with `entry_line` and check equality, the missing entry, the truncated dump and the single changed digit, each with its exact message. Exact texts are reasonable here, since the line, character and byte counts are precisely what could be off by one.

The board itself is not involved, and the commands sent to it stay as they are. On success each comparison costs one string equality, as it does now, and the backward search and counting run only after a mismatch. The `ASSERT_TRUE` in the first place still ends the case early when the stopped board's dump is wrong, which matters because the later comparisons use that dump as their reference.

@@ -4,6 +4,7 @@
 // without holding the callers, and the output is the one of the stopped board.
 #include "hostile_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sys/socket.h>
@@ -15,6 +16,8 @@
 
 constexpr int kEntries = 5000;              // 30 MB of dump text at 3,030 bytes an entry
 constexpr long kPeakGrowthKib = 16 * 1024;  // the dump's text is nearly twice that
+constexpr std::size_t kNumberOffset = 30;   // where an entry holds its number
+constexpr std::size_t kNumberLength = 8;    // more than the digits of kEntries
 
 std::string hex(const std::string& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -41,8 +44,37 @@
     const std::string id = number % 2 ? kAlice : kBob;
     std::memcpy(record.data(), id.data(), id.size());
     const std::string n = std::to_string(number);
-    std::memcpy(record.data() + 30, n.data(), n.size());
+    std::memcpy(record.data() + kNumberOffset, n.data(), n.size());
     return hex(record) + "\n";
+}
+
+// What the line at `start` of a dump is, for messages: the entry whose number
+// entry_line() wrote there, if the line holds one.
+std::string describe_line(const std::string& dump, std::size_t start) {
+    if (start >= dump.size()) return "the end";
+    const std::string line = dump.substr(start, dump.find('\n', start) - start);
+    std::string field;
+    if (line.size() < 2 * (kNumberOffset + kNumberLength) ||
+        !unhex(line.substr(2 * kNumberOffset, 2 * kNumberLength), field))
+        return "a line without a number";
+    const std::string number = field.substr(0, field.find_first_not_of("0123456789"));
+    return number.empty() ? "a line without a number" : "entry " + number;
+}
+
+// Whether two dumps are equal. They are too long to print, so a failure tells
+// the first place that differs and the entries found there.
+::testing::AssertionResult same_dump(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    // Up to `at` the two are the same, and so the line starts alike in both.
+    const std::size_t newline = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return ::testing::AssertionFailure()
+           << "line " << std::count(got.begin(), differs, '\n') + 1 << ", character "
+           << at - start + 1 << ": got " << describe_line(got, start) << ", want "
+           << describe_line(want, start) << "; got " << got.size() << " bytes, want "
+           << want.size();
 }
 
 // The peak resident memory of a process in KiB.
@@ -104,6 +136,32 @@
     std::size_t scanned_ = 0;
 };
 
+// The messages of same_dump(), which a good board never brings out.
+TEST(DumpComparison, TellsTheFirstPlaceThatDiffers) {
+    const std::string want = entry_line(1) + entry_line(2) + entry_line(3);
+    EXPECT_TRUE(same_dump(want, want));
+
+    // Entry 2 is missing; "Alice" and "Bob" differ in their second hex digit.
+    const auto missing = same_dump(entry_line(1) + entry_line(3), want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "line 2, character 2: got entry 3, want entry 2; got 12122 bytes, want 18183");
+
+    // The dump ends early.
+    const auto cut = same_dump(entry_line(1) + entry_line(2), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "line 3, character 1: got the end, want entry 3; got 12122 bytes, want 18183");
+
+    // One digit of entry 2 is wrong.
+    std::string text = want;
+    text[entry_line(1).size() + 100] = 'f';
+    const auto damaged = same_dump(text, want);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "line 2, character 101: got entry 2, want entry 2; got 18183 bytes, want 18183");
+}
+
 TEST_F(HostileTest, DumpThroughTheServerIsReadInPiecesAsTheReaderTakesThem) {
     // The player file gets its entries while the board is stopped.
     std::string error;
@@ -114,7 +172,7 @@
     ASSERT_EQ(command({"records", "load", "QUENDPLY.DAT", "--yes"}, entries).status, 0);
     const CommandOutput stopped = command({"records", "dump", "QUENDPLY.DAT"});
     ASSERT_EQ(stopped.status, 0) << stopped.err;
-    ASSERT_EQ(stopped.out, entries);
+    ASSERT_TRUE(same_dump(stopped.out, entries)) << "the stopped board's dump differs";
     ASSERT_TRUE(board_.start(kLines, error)) << error;
 
     // Logged on first: a logon's password hash takes memory of its own.
@@ -149,7 +207,7 @@
     }
     EXPECT_EQ(exit_status, 0) << err;
     EXPECT_EQ(err, "");
-    EXPECT_TRUE(out == stopped.out) << "the dump through the server differs";
+    EXPECT_TRUE(same_dump(out, stopped.out)) << "the dump through the server differs";
     EXPECT_LT(peak_kib(sysop.server_pid()) - peak_before, kPeakGrowthKib)
         << "KiB more at the server's peak for a dump of " << stopped.out.size() / 1024 / 1024
         << " MB";
@@ -157,7 +215,7 @@
     // The command line's client gives the same.
     const CommandOutput through_client = command({"records", "dump", "QUENDPLY.DAT"});
     EXPECT_EQ(through_client.status, 0) << through_client.err;
-    EXPECT_TRUE(through_client.out == stopped.out) << "the client's dump differs";
+    EXPECT_TRUE(same_dump(through_client.out, stopped.out)) << "the client's dump differs";
     expect_board_unharmed({"QUENDPLY.DAT", "BBSUSR.DAT"});
 }
 
